The blind mark's test looks at the smoke on the opening frame alone. On later frames it trusts the mark's own burst counter, so a mark that spawns too much or no smoke still passes. The smoke should be verified for all ten bursts, and the tenth should also be shown free of bubbles.

In the frame loop, `ringsBefore` is taken on every pass but used only when `f.dt == 0`, which is the opening frame. On every other frame the only evidence of a burst is `blind->count`, a field that the mark maintains itself. After the loop, the tenth burst is judged by the false that `Update` returns and by `count` being 10. The bubble check runs before that burst, so it says nothing about it.

The frame that suffers most is the one going from 0.05 to 0.25. It crosses two boundaries and must burst once. Suppose a mark spawned smoke for both boundaries but raised `count` by one. The list would go from 4 rings to 12, `count` would be 2, and the present checks would pass. With the rings checked, that frame expects 4 * 2 = 8 and fails on 12. The next frame, ending at 0.29, still expects 8, so smoke spawned without a boundary is caught too.

I compare the total number of listed rings with four times `f.bursts`, because that column is already a running total. Keeping `ringsBefore` and checking the growth per frame would also work, but the expected growth would then have to come from the previous row or from `blind->count`, and the latter is the very value I want to stop relying on. The total needs an empty list at the start, which the fixture's reset provides. It also needs the rings to stay listed, and they do, since the loop calls `Update` on the mark alone. The opening frame still expects four rings.

The tenth burst needs its own check because it happens outside the loop, in the call that returns false. A mark that ended without spawning would leave 36 rings there, while ten full bursts leave 40. I repeat the bubble check at that point and keep the earlier one. Both belong before `delete blind`, next to the final `count` check.

@@ -161,15 +161,15 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(blind->time + f.dt);
-        const std::size_t ringsBefore = Listed<CSmoke>().size();
         // Update does not advance the time itself: it expects the time to include dt already, so
         // the order of these two lines matters.
         blind->time += f.dt;
         ASSERT_TRUE(blind->Update(f.dt));
         EXPECT_EQ(blind->count, f.bursts);
-        if (f.dt == 0) {
-            EXPECT_EQ(Listed<CSmoke>().size(), ringsBefore + 4) << "rings, no bubbles";
-        }
+        // The counter alone would not show a frame that spawned smoke twice and counted it once,
+        // so the rings are counted too. Only the mark is updated here, so every ring made so far
+        // is still listed.
+        EXPECT_EQ(Listed<CSmoke>().size(), 4 * std::size_t(f.bursts)) << "four rings per burst";
     }
     // After nine bursts there is still no bubble, so the mark's bursts consist of smoke alone.
     EXPECT_TRUE(OfKind<CBBSprite>(5).empty());
@@ -178,6 +178,10 @@
     blind->time += 0.1;
     EXPECT_FALSE(blind->Update(0.1)) << "the tenth burst is the last";
     EXPECT_EQ(blind->count, 10);
+    // The call that ends the mark still has to make its burst: without it the list would hold the
+    // 36 rings of the first nine.
+    EXPECT_EQ(Listed<CSmoke>().size(), 40u) << "the tenth burst makes its rings too";
+    EXPECT_TRUE(OfKind<CBBSprite>(5).empty()) << "and no bubbles either";
     // The test calls Update itself, so nobody acts on the false it returned and the mark has to be
     // deleted here.
     delete blind;
